The test that gives each place of the game a tune of its own can pass when it should fail. The game opens files without regard to case and takes either path separator, yet the test treats two spellings of one music file as two tunes. It also passes quietly when the stage list comes out empty or a stage has no level, and an unreadable level line gives it a null map path to copy. A shared tune should be caught however its path is spelt, and a missing stage, level or map should fail the test clearly.

The test collects a music path for the title, the hub, the credits and the level of each stage, checks that each file can be read and starts with RIFF, and then compares every pair of paths. The comparison is a plain EXPECT_NE on the strings as the data spells them. That is stricter than the way the game finds files: the file layer accepts both separators and matches every path component without regard to case. Two strings can therefore differ while naming one file, and the test then reports two tunes where a player hears one.

Suppose the hub's musicFile is "Main\Music\hub.wav" and a level's is "Main\music\Hub.wav", with a single file stored as Main/Music/hub.wav. Under the present lines both paths read, both start with RIFF, and the strings differ, so everything passes. With resolved paths both become "Main/Music/hub.wav", and EXPECT_NE fails with the names of the two places. That is the very mistake the test exists to catch, and it is an easy one to make when map texts and menu files are written by hand.

The second weakness is in how the places are gathered. StageListLoad gives an empty list for a missing file, and nothing here checks the result. With an empty StageList the loop over stages does nothing, places keeps only cloud.bsp and credits.bsp, and the test goes on to compare three tunes and pass. No stage's music has been looked at. A stage without levels slips through in the same way, because the inner loop simply runs zero times.

The third weakness sits in the same loop. StageGetLevelMap answers null for a level line that could not be read, and its result goes straight into a vector of std::string. Building a std::string from a null pointer is undefined behaviour, so a damaged line would probably end the whole test program instead of failing one test with a message that says which stage and level are wrong.

For the comparison I resolve each path with SysPathNative, which turns the separators round and gives each existing component the case it has on disk. SysStrICmp looks simpler, but it only deals with case and would still see a backslash and a slash as different. Comparing the bytes of the files would go further and also forbid two separate files with equal content. That is a different rule from the one the test states, and I would have to check the demo's music before relying on it.

I want to keep the path as the data spells it as well, because that is the text to search for when a file is missing or is no RIFF file. Each tune therefore needs three texts: the place, the path as given and the resolved file. A pair no longer fits, and first and second were already hard to read in the comparison, so I use a small struct with named members and one function that fills it in. The read still goes through the original path, so it exercises the same lookup as before. The struct is kept in a std::vector, so I include that header directly.

For the gathering I assert that the list has as many stages as kStageMaps, which is five, before the places are built. Under the new lines an empty list stops the test there with 0 against 5. Each stage must then have at least one level, and each map pointer must be non-null before it is copied, with the stage and level in the message. I ask for more than zero levels and not exactly one, since this test only cares that a stage contributes music. These are assertions and not expectations, because the later checks mean little without a full set of places.

On sound demo data the outcome should not change: resolving a path only merges spellings of the same file, so distinct files stay distinct. When a music file is missing, SysPathNative resolves the components that exist, and the read check still reports the failure under the path the data gives. The comment above the test should state the rule about spellings, so that nobody later simplifies the comparison back to raw strings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../world/world_testing.h"
 #include "game/stage/stage.h"
@@ -24,6 +25,19 @@
 // The level of each stage, in the order the game is played.
 const char* const kStageMaps[] = {"workshop.bsp", "garden.bsp", "machines.bsp", "fungus.bsp",
                                   "catter.bsp"};
+
+// The music of one place of the game.
+struct PlaceTune
+{
+    std::string place;
+    std::string path; // as the game's data spells it
+    std::string file; // the file it names: separators and case as on the disk
+};
+
+PlaceTune TuneOf(const std::string& place, const std::string& path)
+{
+    return {place, path, SysPathNative(path.c_str())};
+}
 
 class StageDemoTest : public WorldTest
 {
@@ -92,33 +106,43 @@
 }
 
 // Every place of the game has its own tune, and every tune is there: the title's (the main
-// menu's), the hub's, each stage's level's and the credits'.
+// menu's), the hub's, each stage's level's and the credits'. Two spellings of one file's path
+// (case, separators) are one tune.
 TEST_F(StageDemoTest, EachPlaceHasATuneOfItsOwn)
 {
-    std::vector<std::pair<std::string, std::string>> tunes; // place, music file
+    std::vector<PlaceTune> tunes;
     IniFile* title = IniOpen("Main\\Data\\menu_main.ini");
     ASSERT_NE(title, nullptr);
     std::string music;
     ASSERT_TRUE(IniGetString(title, "special", "music", music));
     IniClose(&title);
-    tunes.push_back({"the title", "Main\\" + music});
+    tunes.push_back(TuneOf("the title", "Main\\" + music));
     StageListLoad("Main\\levels.cfg", nullptr);
+    ASSERT_EQ(StageList.size(), std::size(kStageMaps));
     std::vector<std::string> places = {"Main\\Maps\\cloud.bsp", "Main\\Maps\\credits.bsp"};
     for (int s = 0; s < (int)StageList.size(); ++s)
-        for (int l = 0; l < StageGetLevelCount(s); ++l) places.push_back(StageGetLevelMap(s, l));
+    {
+        ASSERT_GT(StageGetLevelCount(s), 0) << "stage " << s;
+        for (int l = 0; l < StageGetLevelCount(s); ++l)
+        {
+            const char* map = StageGetLevelMap(s, l);
+            ASSERT_NE(map, nullptr) << "stage " << s << " level " << l;
+            places.push_back(map);
+        }
+    }
     for (const std::string& map : places)
     {
         ASSERT_TRUE(world->MapLoad(map.c_str())) << map;
-        tunes.push_back({map, world->musicFile});
+        tunes.push_back(TuneOf(map, world->musicFile));
     }
     for (size_t i = 0; i < tunes.size(); ++i)
     {
         std::string bytes;
-        EXPECT_TRUE(SysFileReadAll(tunes[i].second.c_str(), bytes)) << tunes[i].second;
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << tunes[i].second;
+        EXPECT_TRUE(SysFileReadAll(tunes[i].path.c_str(), bytes)) << tunes[i].path;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << tunes[i].path;
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(tunes[i].second, tunes[j].second)
-                << tunes[i].first << " and " << tunes[j].first;
+            EXPECT_NE(tunes[i].file, tunes[j].file)
+                << tunes[i].place << " and " << tunes[j].place;
     }
 }
 
